The analytics print tests are hard to read where they book documents under a chosen number. Each such posting passes a zero and an empty date merely to reach the number, and each such invoice passes an empty date and a bare true or false, so one comment has to count arguments to say which invoice comes from an EVA supplier. Every document also takes two calls tied by an id that is mostly used once. These tests should state only what matters: date, number, item and kind of invoice. What they book and check must stay the same.

The tests that care about document numbers fill the books through `konyveles` and `szamla`, and both functions take the number after optional parameters. In `konyveles` the number follows `szamlaid` and `fordafaesed`, so every posting with a number of its own has to spell out `0, QDate()`. In `szamla` it follows `fordafaesed` and `evas`, so every such invoice spells out `QDate(), false` or `QDate(), true`. The fillers say nothing about the test, yet they sit between the two values the reader looks for, the date and the number.

The bare boolean is the worst of it. In `evaLineListsEvaInvoices` the whole point is that one incoming invoice comes from an EVA supplier and the other does not. The code shows this as `true` in one call and `false` in the next, and a comment has to say that the fourth argument is what sets the two apart. A comment that counts arguments is a sign that the call itself does not express the intent, and it goes stale as soon as the parameter order changes.

The second awkwardness is the pairing of calls. Every document here has exactly one item, but it is booked as a head whose id goes into a local such as `a`, `c`, `sz`, `f` or `g`, followed by a call that uses that id once. Seven postings and four invoices are written this way. Only one of these ids has a further purpose: `e` in `detailedPrint`, because the print shows the posting's filing number and the expected text is probably built from it.

I want one call per document. `addPosting` takes the date, the number and the item, and `addInvoice` takes the same with the kind of invoice in front. Each makes the head and its line, and the fillers appear once, inside the helper. `addPosting` returns the id of the posting, since `detailedPrint` needs it. `addInvoice` returns nothing, because none of the invoice ids is used beyond attaching the item.

The item goes into a small struct, `Item`, with the title, the key, the net amount and the tax. Six loose parameters in a row would only replace one long positional list with another. With the struct the call reads as a head followed by a braced group, for example `addPosting(QDate(2013, 3, 25), u"P-A"_s, {j07, m_k27, u"1000"_s, u"270"_s})`. I could name the members at the call with designated initialisers, but they need C++20 and nothing I know of the program tells me that it is built with that, so plain aggregate initialisation is the safe form.

For the invoices I prefer an enum with three values to two separate flags. The fixture takes the type as a letter and `evas` as a boolean, which also permits an outgoing invoice marked as EVA, a combination these tests have no use for. `InvoiceKind` offers `Outgoing`, `Incoming` and `IncomingEva`. The helper turns `Outgoing` into the letter K and the other two into B, and sets the flag only for `IncomingEva`. The calls then say directly what the comment had to explain.

Changing the parameter order in `Books` would be the other way to go, but I rule it out. The fixture is a shared header for the VAT return tests, so other tests probably rely on its order and defaults, and some of them want the arguments that are fillers here, such as a reverse-charge date. The need in this file is narrower: type E, no invoice behind the posting, no reverse-charge date, one item. Private helpers in the test class fit that without touching anyone else.

Take the EVA invoice as an example. Today `b.szamla(u"B"_s, QDate(2013, 3, 10), QDate(), true, u"EVA-1"_s)` is followed by a `szamlaTetel` call with 10000 and 2700. The new call passes `InvoiceKind::IncomingEva`, the same date, the number EVA-1 and the same item. Inside, `szamla` receives B, 10 March, an empty date, true and EVA-1, so the stored invoice is the same. For NEM-EVA the kind is `Incoming`, the flag comes out false and the letter is still B.

One thing does shift: the ids. The fixture hands out ids for titles, postings and invoices from one counter, and for three of the postings with a number of their own a title is created between the posting and its line. With the item built before the call, that title now has to exist first. In `detailedPrint`, if the two VAT keys take 5000 and 5001, as they probably do, the title of line 07 is 5002 either way. Today the invoice is 5003, the posting 5004 and the title of line 08 is 5005. Afterwards that title is 5003, the invoice 5004 and the posting 5005.

That shift is harmless as long as no check contains a literal id, which is why `e` must remain the value returned for the posting and not become a number. The order that does matter is that of the postings among themselves. `itemsInTheChosenOrder` needs P-A booked before P-C so that its filing number is lower while its date, the 25th against the 5th, is later. I keep those two calls in the same order and leave the comment that explains it in place.

The item without a VAT key deserves a word of its own. In `keylessItemsAndSubLinesByRate` the posting SAJAT passes 0 where the others pass a key, and inside a braced group that zero could look like another filler. I put a short comment above it saying that key 0 means an item without a VAT key. The title of line 26 gets its own local next to the one for line 62, so the three postings line up and differ only in what the test is about.

No new case is needed, because the existing checks already cover what the helpers could get wrong. A swapped net and tax would break the sum of 30 000 forints and the printed amounts. A wrong EVA flag would change the list expected for line 80, which is EVA-1 alone. A lost number would fail every comparison of document lists. Postings that already rely on the default number pass no fillers, so I leave them as they are.

@@ -55,6 +55,18 @@
     // Asks the data module for the connection each time, so it works only once initTestCase has
     // created the module and opened the connection.
     QSqlDatabase company() { return m_dm->MainConnection(); }
+    // The only item of a document: its title, its VAT key (0 for none) and its amounts in forints.
+    struct Item
+    {
+        int jogcim;
+        int kulcs;
+        QString netto;
+        QString afa;
+    };
+    // IncomingEva is an incoming invoice of an EVA supplier.
+    enum class InvoiceKind { Outgoing, Incoming, IncomingEva };
+    int addPosting(const QDate& date, const QString& number, const Item& item);
+    void addInvoice(InvoiceKind kind, const QDate& date, const QString& number, const Item& item);
     int run(const QDate& tol, const QDate& ig);
     AbevSor line(const QString& bevallsor);
     QStringList documents(const AbevSor& s, ReszletesSorrend o);
@@ -115,6 +127,24 @@
     m_rendszer.reset();
 }
 
+// Books a posting of type E that belongs to no invoice and has no reverse-charge date. Returns its
+// id, which the prints show as the filing number.
+int TestAfaanalNyomt::addPosting(const QDate& date, const QString& number, const Item& item)
+{
+    const int id = m_books->konyveles(u"E"_s, date, 0, QDate(), number);
+    m_books->konyvelesTetel(id, item.jogcim, item.kulcs, item.netto, item.afa);
+    return id;
+}
+
+// Books an invoice without a reverse-charge date.
+void TestAfaanalNyomt::addInvoice(InvoiceKind kind, const QDate& date, const QString& number, const Item& item)
+{
+    const QString tipus = kind == InvoiceKind::Outgoing ? u"K"_s : u"B"_s;
+    const bool evas = kind == InvoiceKind::IncomingEva;
+    const int id = m_books->szamla(tipus, date, QDate(), evas, number);
+    m_books->szamlaTetel(id, item.jogcim, item.kulcs, item.netto, item.afa);
+}
+
 // The year of the return is taken from the first day, so a period should lie within one year. Call
 // it after the postings are made: it compiles what is in the books at that moment.
 int TestAfaanalNyomt::run(const QDate& tol, const QDate& ig)
@@ -175,16 +205,12 @@
 {
     QFETCH(ReszletesSorrend, sorrend);
     QFETCH(QStringList, vart);
-    Books& b = *m_books;
-    const int j07 = b.jogcim(u"2013"_s, u"07"_s);
+    const int j07 = m_books->jogcim(u"2013"_s, u"07"_s);
     // P-A is posted before P-C but dated later, so its filing number is lower while its date is
     // higher. Without that the orders by date and by filing number would not differ for the two.
-    const int a = b.konyveles(u"E"_s, QDate(2013, 3, 25), 0, QDate(), u"P-A"_s);
-    b.konyvelesTetel(a, j07, m_k27, u"1000"_s, u"270"_s);
-    const int c = b.konyveles(u"E"_s, QDate(2013, 3, 5), 0, QDate(), u"P-C"_s);
-    b.konyvelesTetel(c, j07, m_k27, u"2000"_s, u"540"_s);
-    const int sz = b.szamla(u"K"_s, QDate(2013, 3, 20), QDate(), false, u"SZ-B"_s);
-    b.szamlaTetel(sz, j07, m_k27, u"3000"_s, u"810"_s);
+    addPosting(QDate(2013, 3, 25), u"P-A"_s, {j07, m_k27, u"1000"_s, u"270"_s});
+    addPosting(QDate(2013, 3, 5), u"P-C"_s, {j07, m_k27, u"2000"_s, u"540"_s});
+    addInvoice(InvoiceKind::Outgoing, QDate(2013, 3, 20), u"SZ-B"_s, {j07, m_k27, u"3000"_s, u"810"_s});
     run(QDate(2013, 3, 1), QDate(2013, 3, 31));
     QCOMPARE(documents(line(u"07"_s), sorrend), vart);
     // The list of captions has to follow the order of the enum: the caption at the enum's own
@@ -224,14 +250,12 @@
 void TestAfaanalNyomt::keylessItemsAndSubLinesByRate()
 {
     // Line 26 of 2013 adds the items of line 62 at 27 % ("NH,27") to its own.
-    Books& b = *m_books;
-    const int e = b.konyveles(u"E"_s, QDate(2013, 3, 5), 0, QDate(), u"SAJAT"_s);
-    b.konyvelesTetel(e, b.jogcim(u"2013"_s, u"26"_s), 0, u"10000"_s, u"2700"_s);
-    const int f = b.konyveles(u"E"_s, QDate(2013, 3, 6), 0, QDate(), u"AL27"_s);
-    const int j62 = b.jogcim(u"2013"_s, u"62"_s);
-    b.konyvelesTetel(f, j62, m_k27, u"20000"_s, u"5400"_s);
-    const int g = b.konyveles(u"E"_s, QDate(2013, 3, 7), 0, QDate(), u"AL18"_s);
-    b.konyvelesTetel(g, j62, m_k18, u"40000"_s, u"7200"_s);
+    const int j26 = m_books->jogcim(u"2013"_s, u"26"_s);
+    const int j62 = m_books->jogcim(u"2013"_s, u"62"_s);
+    // Key 0: an item without a VAT key.
+    addPosting(QDate(2013, 3, 5), u"SAJAT"_s, {j26, 0, u"10000"_s, u"2700"_s});
+    addPosting(QDate(2013, 3, 6), u"AL27"_s, {j62, m_k27, u"20000"_s, u"5400"_s});
+    addPosting(QDate(2013, 3, 7), u"AL18"_s, {j62, m_k18, u"40000"_s, u"7200"_s});
     run(QDate(2013, 3, 1), QDate(2013, 3, 31));
 
     const AbevSor l26 = line(u"26"_s);
@@ -254,16 +278,11 @@
 
 void TestAfaanalNyomt::evaLineListsEvaInvoices()
 {
-    Books& b = *m_books;
-    const int j66 = b.jogcim(u"2013"_s, u"66"_s);
-    // The fourth argument is what sets this invoice apart from the next one; date, amount and
-    // number are only there to tell them apart.
-    const int eva = b.szamla(u"B"_s, QDate(2013, 3, 10), QDate(), true, u"EVA-1"_s);
-    b.szamlaTetel(eva, j66, m_k27, u"10000"_s, u"2700"_s);
-    const int mas = b.szamla(u"B"_s, QDate(2013, 3, 11), QDate(), false, u"NEM-EVA"_s);
-    b.szamlaTetel(mas, j66, m_k27, u"5000"_s, u"1350"_s);
-    const int e = b.konyveles(u"E"_s, QDate(2013, 3, 12), 0, QDate(), u"POSTING"_s);
-    b.konyvelesTetel(e, j66, m_k27, u"1000"_s, u"270"_s);
+    const int j66 = m_books->jogcim(u"2013"_s, u"66"_s);
+    // Only the kind of the two invoices matters; date, amount and number just tell them apart.
+    addInvoice(InvoiceKind::IncomingEva, QDate(2013, 3, 10), u"EVA-1"_s, {j66, m_k27, u"10000"_s, u"2700"_s});
+    addInvoice(InvoiceKind::Incoming, QDate(2013, 3, 11), u"NEM-EVA"_s, {j66, m_k27, u"5000"_s, u"1350"_s});
+    addPosting(QDate(2013, 3, 12), u"POSTING"_s, {j66, m_k27, u"1000"_s, u"270"_s});
     run(QDate(2013, 3, 1), QDate(2013, 3, 31));
     const AbevSor l80 = line(u"80"_s);
     QCOMPARE(l80.parancs1, u"EVA63-75"_s);
@@ -411,13 +430,11 @@
 
 void TestAfaanalNyomt::detailedPrint()
 {
-    Books& b = *m_books;
-    const int j07 = b.jogcim(u"2013"_s, u"07"_s);
-    const int sz = b.szamla(u"K"_s, QDate(2013, 3, 20), QDate(), false, u"SZ-1"_s);
-    b.szamlaTetel(sz, j07, m_k27, u"100000"_s, u"27000"_s);
-    const int e = b.konyveles(u"E"_s, QDate(2013, 3, 8), 0, QDate(), u"P-8"_s);
+    const int j07 = m_books->jogcim(u"2013"_s, u"07"_s);
+    const int j08 = m_books->jogcim(u"2013"_s, u"08"_s);
+    addInvoice(InvoiceKind::Outgoing, QDate(2013, 3, 20), u"SZ-1"_s, {j07, m_k27, u"100000"_s, u"27000"_s});
     // Line 08 has no field for the tax: its items print without it.
-    b.konyvelesTetel(e, b.jogcim(u"2013"_s, u"08"_s), m_k18, u"5000"_s, u"135"_s);
+    const int e = addPosting(QDate(2013, 3, 8), u"P-8"_s, {j08, m_k18, u"5000"_s, u"135"_s});
     run(QDate(2013, 3, 1), QDate(2013, 3, 31));
     const QString felirat = AbevElonezetFelirat(QDate(2013, 3, 1), QDate(2013, 3, 31));
     // The zero lines are left out, so only lines with something booked bring items into the print.
